When the test that holds the listing readers to one result fails, its output says little about why. Differing listings and rows appear as raw bytes, the deque comparison gives just a false, and a reader that fails unexpectedly does not say what it objected to. Bodies with carriage returns or a byte order mark are traced raw, so those characters are hard to see. A failure in that test should show the body unambiguously, the first object or row that differs with its fields, the page fields of differing listings, and the error behind an unexpected refusal. What is checked must stay the same.

The loop over cases compares several readers of one listing body: scan_list_objects_v2, parse_list_objects_v2_tree, parse_list_objects_v2 and the two forms of parse_list_object_rows. The checks themselves are sound. What is weak is the output when one of them fails. ListObjectsV2Output and client::S3Object have a defaulted equality operator but no stream operator, so GoogleTest falls back to a byte dump for both sides of EXPECT_EQ(*scanned, *tree) and EXPECT_EQ(rows, expected). Such a dump shows mostly pointers and sizes, and says nothing about which field is wrong.

The deque check is weaker still. EXPECT_TRUE(std::ranges::equal(kept, expected)) reports that the expression is false, without an index or a value. The checks on has_value() against the tree have a similar gap: they print true against false, although the failing side carries an Error whose report() gives the description and its causes. That text is exactly what someone needs when a reader refuses a body it should accept.

The trace has its own problem. SCOPED_TRACE(body) writes the body as it is, so a carriage return goes to the terminal as a control character and a byte order mark is usually invisible. For a body containing a key written as a, carriage return, line feed, b, the present trace shows a line break inside the key and no sure sign of the carriage return. With ::testing::PrintToString(body) the same key reads a\r\nb within one quoted string. The price is that quotes in the body gain a backslash and a multi-line body becomes one long line. I accept that, since the exact characters matter more here than the layout.

The obvious alternative for the values is a PrintTo overload in the namespaces s3 and s3::client, which GoogleTest would pick up on its own. I decide against it. Those types belong to the program, and another test file probably linked into the same binary may print them without seeing my overload. The same GoogleTest templates would then be instantiated with two meanings, which breaks the one definition rule. Helpers in this file's anonymous namespace, streamed onto the checks with <<, avoid that. The byte dump stays in the output, but readable text follows it.

The helpers are a small set of show overloads. The generic one hands its value to PrintToString, which already quotes strings and writes an unset optional as (nullopt). That matters because these tests treat a missing field and an empty one as different, so the message must not blur them. The overload for std::optional<Owner> keeps the same distinction between an owner that is absent and one whose two fields are both unset.

Times need their own overload. xml::format_iso8601 is the tempting choice, but as far as I know it writes three fraction digits, while Timestamp counts microseconds. Two times that differ only below a millisecond would then look equal in the very message that explains their difference. util::to_rfc3339 is declared to write as many digits as needed, so I use it with the offset text "Z".

For sequences I want the first differing position instead of a full print of both sides. first_difference walks up to the longer of the two sizes and stops at the first index where one side has no entry or the entries are unequal. A missing entry is shown as none, so a row that was appended and not taken back is visible too. Being a template over both containers, it serves the vector and the deque alike. For whole listings, difference adds the page fields of both sides, because two listings can have equal contents and still differ in key_count or the token.

As an example, take a body whose only object has the key k followed by a blank, and suppose the scan trims the blank. Today the failure prints two byte dumps. With the new messages it also says entry 0, with key ("k") on the left and key ("k ") on the right. If the row reader made the same mistake, the message would name entry 1, because the buffer already holds the earlier row at index 0, and the keys would appear as "k" and "k ".

One point needs care: calling error() on a result that holds a value is undefined. outcome tests the result first and gives the word read for a success. The message on ASSERT_TRUE(tree) calls tree.error() directly, which is safe because GoogleTest evaluates streamed operands only when the assertion fails. The result of the deque call needs a name, again, so that its error can be reported after the call.

No check changes its condition or its severity, and the parsers are called as often as before. I see no need for a test of the helpers themselves, since they only run on failure and decide nothing. To confirm the wording, it is enough to alter one expected value locally and read the output. The trace is the exception: its text is built on every iteration, which costs little for bodies this short.

@@ -21,6 +21,56 @@
 // The text must be a valid RFC 3339 time, as the result is dereferenced unchecked; meant for
 // literals only.
 util::SystemTime at(const char* text) { return *util::parse_rfc3339(text); }
+
+// Text for failure messages: GoogleTest has only raw bytes to show for listings and rows. An unset
+// field reads (nullopt), unlike an empty one, and times keep all digits of their fraction.
+template <class T>
+std::string show(const T& value) { return ::testing::PrintToString(value); }
+
+std::string show(const std::optional<Timestamp>& time) {
+    return time ? util::to_rfc3339(*time, "Z") : "(nullopt)";
+}
+
+std::string show(const std::optional<Owner>& owner) {
+    return owner ? "{id " + show(owner->id) + ", display_name " + show(owner->display_name) + "}" : "(nullopt)";
+}
+
+std::string show(const Object& object) {
+    return "key " + show(object.key) + ", last_modified " + show(object.last_modified) + ", etag " + show(object.etag) +
+           ", size " + show(object.size) + ", storage_class " + show(object.storage_class) + ", owner " +
+           show(object.owner);
+}
+
+std::string show(const s3::client::S3Object& row) {
+    return "key " + show(row.key) + ", last_modified " + show(row.last_modified) + ", size " + show(row.size) +
+           ", storage_class " + show(row.storage_class);
+}
+
+// The first position at which two sequences differ, with the entry on either side. Left and right
+// follow the order of the arguments.
+template <class Left, class Right>
+std::string first_difference(const Left& left, const Right& right) {
+    const auto size = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        return "entry " + std::to_string(i) + "\n  left:  " + (i < left.size() ? show(left[i]) : "none") +
+               "\n  right: " + (i < right.size() ? show(right[i]) : "none");
+    }
+    return "no entry differs";
+}
+
+std::string difference(const ListObjectsV2Output& left, const ListObjectsV2Output& right) {
+    const auto fields = [](const ListObjectsV2Output& out) {
+        return "common_prefixes " + show(out.common_prefixes) + ", is_truncated " + show(out.is_truncated) +
+               ", next_continuation_token " + show(out.next_continuation_token) + ", key_count " + show(out.key_count);
+    };
+    return first_difference(left.contents, right.contents) + "\npage fields\n  left:  " + fields(left) +
+           "\n  right: " + fields(right);
+}
+
+// "read" for a success, otherwise what the parser objected to.
+template <class T>
+std::string outcome(const Result<T>& result) { return result ? "read" : result.error().report(); }
 
 TEST(S3Xml, ListBucketsKeepsOrderAndMissingFields) {
     auto out = xml::parse_list_buckets(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -174,7 +224,8 @@
         {"", false},
     };
     for (const auto& [body, without_tree] : cases) {
-        SCOPED_TRACE(body);
+        // Escaped, as some bodies differ only in characters a terminal does not show.
+        SCOPED_TRACE(::testing::PrintToString(body));
         const auto scanned = xml::scan_list_objects_v2(body);
         const auto tree = xml::parse_list_objects_v2_tree(body);
         // The scan must turn down what it is not built for, not guess. If it starts to accept one
@@ -183,15 +234,16 @@
         if (scanned) {
             // A body the scan accepts must also be good for the tree, otherwise the scan would let
             // a faulty document through.
-            ASSERT_TRUE(tree);
-            EXPECT_EQ(*scanned, *tree);
+            ASSERT_TRUE(tree) << tree.error().report();
+            EXPECT_EQ(*scanned, *tree) << difference(*scanned, *tree);
         }
         const auto read = xml::parse_list_objects_v2(body);
         // Whether the entry point succeeds hangs on the tree alone, so a body the scan turned down
         // is still read when the tree can read it. Fatal, because both results are dereferenced
         // next.
-        ASSERT_EQ(read.has_value(), tree.has_value());
-        if (read) EXPECT_EQ(*read, *tree);
+        ASSERT_EQ(read.has_value(), tree.has_value())
+            << "entry point: " << outcome(read) << "\ntree: " << outcome(tree);
+        if (read) EXPECT_EQ(*read, *tree) << difference(*read, *tree);
 
         // The browser's rows read the same, after what the buffer held already.
         const s3::client::S3Object earlier{.key = "earlier"};
@@ -199,7 +251,8 @@
         // From here to the end of the loop body, page is the parsed result and hides the lambda of
         // the same name.
         const auto page = xml::parse_list_object_rows(body, rows);
-        ASSERT_EQ(page.has_value(), tree.has_value());
+        ASSERT_EQ(page.has_value(), tree.has_value())
+            << "rows in a vector: " << outcome(page) << "\ntree: " << outcome(tree);
         // When the tree fails, this keeps only the earlier row. A reader that appends rows before
         // it meets the fault must therefore take them back, for example with the body whose
         // Contents is never closed.
@@ -213,14 +266,16 @@
             EXPECT_EQ(page->next_continuation_token, tree->next_continuation_token);
             EXPECT_EQ(page->key_count, tree->key_count);
         }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << first_difference(rows, expected);
         // The same call has to work on a deque as well as on a vector, with the same rows added
         // behind the earlier one.
         std::deque<s3::client::S3Object> kept{earlier};
-        ASSERT_EQ(xml::parse_list_object_rows(body, kept).has_value(), tree.has_value());
+        const auto again = xml::parse_list_object_rows(body, kept);
+        ASSERT_EQ(again.has_value(), tree.has_value())
+            << "rows in a deque: " << outcome(again) << "\ntree: " << outcome(tree);
         // A deque and a vector have no common equality operator, so the elements are compared one
         // by one.
-        EXPECT_TRUE(std::ranges::equal(kept, expected));
+        EXPECT_TRUE(std::ranges::equal(kept, expected)) << first_difference(kept, expected);
     }
 }
 
